Command-line options that take a value are each spelled out twice in the parser, once for the joined form (--threads=4) and once for the two-word form (--threads 4). --strength repeats the same pattern in the UCI start-up code, and the usage text is kept apart from all of it. Adding an option means touching several places, and nothing keeps the two forms or the help text in agreement. Please describe each option in one place, used for parsing and for its help. What every command line does today, and the help output, must stay exactly as they are.

The central loop of apply_command_line is a long if/else chain. Six options take a value there: --mode, --white-mode, --black-mode, --style, --threshold and --threads. Each has two branches, one calling take_joined with the name plus an equals sign, and one comparing the whole word and testing has_next. The two branches repeat the same assignment, and the second must also set used to 2.

That repetition is where a mistake can slip in. If someone changes what --threads does in the joined branch and forgets the other, the two spellings silently diverge. If someone forgets used = 2 in a new branch, the value is read and then examined again as a word of its own. Nothing in the chain guards against either slip.

The pattern also occurs in apply_uci_mode_words. --strength has its own pair of branches there, both assigning white_style_strength and black_style_strength from the same number_argument call. The usage lines are a third place: print_usage lists the options as literals, with no link to the code that accepts them, so an option can be accepted without being documented.

I want one row per option that holds its name, whether it takes a value, when it is read, what it does and its usage line. A single function then knows the two spellings, and both loops and print_usage work from the rows. STYLES already follows this idea: the chain's last branch walks that table to find a style's word, and print_usage walks it to list the names.

A smaller step would be a helper that recognises both spellings and returns the value, with the chain kept at one branch per option. That halves the chain, but it leaves the help text separate and the --strength handling as a second list of names. The rows remove both problems for little more code, and a captureless lambda per row converts to a plain function pointer, so the table can be constexpr.

The awkward case is --strength. The chain in apply_command_line does not know it, so today it falls through to command_words, and only the UCI start reads it. This has to stay, because a one-shot command probably wants to see the word itself, and because the strength must be set after any --style, which the comment above apply_uci_mode_words promises. So each row says when it is read, and apply_option_at skips the rows that belong to the other moment.

Filtering in the other direction matters as well. A lone --mode at the end of the line becomes a command word today, and the UCI start then reports it as not understood. The UCI pass must therefore look only at the rows meant for it. With the filter, --mode matches no row there and still reaches the send_error_line branch.

The matching itself strips the option's name from the front of the word and looks at what is left. If nothing is left, the word is a flag, or it is an option whose value is the next word. If an equals sign is left and the option takes a value, the rest is that value. Anything else is not this option. That is why --mode cannot swallow a longer word that merely begins with it, and why --no-tactics=1 remains a command word, as it is now when the flag is compared as a whole word.

Take the arguments --threads 4 speed. At present the first word fails the joined test, matches the two-word branch, sets search_threads to 4 and sets used to 2, so speed is examined next and ends up in command_words. With the table, the name leaves an empty rest, a next word exists, threads_argument receives 4 and the function returns 2. The loop moves on to speed, and the returned words are again just speed.

Now take --mode= with nothing after the sign. Today take_joined succeeds with an empty value, and mode_argument gets the empty string, reports an unknown style and answers Balanced. In the new matching the rest is a single equals sign, so the value is again the empty string and mode_argument receives the same input. A plain --mode as the last word has an empty rest and no next word, so the function returns 0 and the word is kept for the command.

The return value is the number of words used, with 0 meaning that no option stands there. In apply_command_line, 0 leads into the existing search for a style word, which I leave alone, and the index then has to advance by at least one, hence the std::max. In apply_uci_mode_words the for loop already adds one per round, so it adds the returned count minus one. A two-word option still takes its next word whatever that word looks like, and the comment saying so moves to the shared function.

For the help output, the order of the rows must be the order of the current lines: style, strength, the three mode options, threshold, no-tactics, threads, chess960. The three mode options share one line, so that text sits on the --mode row and the other two rows carry none. The -h and --version line describes words that are commands rather than options of this kind, so print_usage sends it itself after the rows. The text of each line is carried over unchanged.

Callers see no difference. The program's entry point passes the result of apply_command_line straight to run_command, and existing tests already cover joined and two-word spellings, empty and unknown style names, clamped thresholds and flags mixed with command words. Those tests are the main safety net for this rewrite. take_joined loses its last use, so it goes, and the tests do not call it because it lives in the unnamed namespace.

A test worth having would run each value option in both spellings and compare the resulting setting. It should also pin that --strength 200 comes back from apply_command_line as two command words with the strengths untouched, that --no-tactics=1 comes back as a command word, and that an option missing its value at the end of the line is returned rather than dropped. The help output could be compared line by line with the present text, since its order now depends on the order of the rows.

@@ -56,6 +56,53 @@
 // The thread count, clamped to the Threads option's range.
 int threads_argument(const std::string& text) { return number_argument(text, 1, MAX_SEARCH_THREADS); }
 
+// When an option is read: with the whole command line, or only as a UCI session starts
+// (until then its words are command words).
+enum class ReadAt { CommandLine, UciStart };
+
+// Everything the command line knows of an option, in one row: how it is written, what it
+// sets and its line of the usage text.
+struct CommandOption {
+  std::string_view name;    // dashes included
+  bool takes_value = true;  // written "name=value" or "name value"; otherwise the name alone
+  ReadAt read_at = ReadAt::CommandLine;
+  void (*apply)(const std::string& text);  // text is the value, empty for an option without one
+  const char* usage = nullptr;             // null when the line of an earlier row covers it
+};
+
+// In the order of the usage text.
+constexpr CommandOption COMMAND_OPTIONS[] = {
+    {.name = "--style",
+     .apply = [](const std::string& text) { choose_style(mode_argument(text)); },
+     .usage = "  --style NAME     both sides play the style at its published strength (the Style option)"},
+    {.name = "--strength",
+     .read_at = ReadAt::UciStart,
+     .apply =
+         [](const std::string& text) {
+           white_style_strength = black_style_strength = number_argument(text, STYLE_STRENGTH_MIN, STYLE_STRENGTH_MAX);
+         },
+     .usage = "  --strength N     both sides' style strength (0-400) in UCI mode; after --style it refines it"},
+    {.name = "--mode",
+     .apply = [](const std::string& text) { white_search_mode = black_search_mode = mode_argument(text); },
+     .usage = "  --mode NAME, --white-mode NAME, --black-mode NAME   style of both sides, of White, of Black"},
+    {.name = "--white-mode", .apply = [](const std::string& text) { white_search_mode = mode_argument(text); }},
+    {.name = "--black-mode", .apply = [](const std::string& text) { black_search_mode = mode_argument(text); }},
+    {.name = "--threshold",
+     .apply = [](const std::string& text) { tactic_threshold_cp = threshold_argument(text); },
+     .usage = "  --threshold CP   how far below the best move a tactical pick may score (0-300, default 40)"},
+    {.name = "--no-tactics",
+     .takes_value = false,
+     .apply = [](const std::string&) { tactical_move_selection = false; },
+     .usage = "  --no-tactics     never replace the best move by a tactical pick"},
+    {.name = "--threads",
+     .apply = [](const std::string& text) { search_threads = threads_argument(text); },
+     .usage = "  --threads N      search with N threads (1-256, default 1), also in speed and bench"},
+    {.name = "--chess960",
+     .takes_value = false,
+     .apply = [](const std::string&) { chess960 = true; },
+     .usage = "  --chess960       Chess960: castling written as king takes rook (e1h1), 960 games in styles"},
+};
+
 // Usage lines are wrapped to fit a narrow terminal.
 constexpr std::size_t USAGE_WIDTH = 100;
 
@@ -73,16 +120,11 @@
            "  book build IN.pgn OUT.bin [--max-ply N] [--min-count N]   an opening book from the games of a PGN",
            "  book probe BOOK.bin [FEN]   the moves a book holds for a position (default: the start)",
            "options:",
-           "  --style NAME     both sides play the style at its published strength (the Style option)",
-           "  --strength N     both sides' style strength (0-400) in UCI mode; after --style it refines it",
-           "  --mode NAME, --white-mode NAME, --black-mode NAME   style of both sides, of White, of Black",
-           "  --threshold CP   how far below the best move a tactical pick may score (0-300, default 40)",
-           "  --no-tactics     never replace the best move by a tactical pick",
-           "  --threads N      search with N threads (1-256, default 1), also in speed and bench",
-           "  --chess960       Chess960: castling written as king takes rook (e1h1), 960 games in styles",
-           "  -h, --help       this text      --version   the engine's name and version",
        })
     send_line(line);
+  for (const CommandOption& option : COMMAND_OPTIONS)
+    if (option.usage) send_line(option.usage);
+  send_line("  -h, --help       this text      --version   the engine's name and version");
   // The style names, wrapped under their heading.
   const std::string heading = "styles (any case):";
   std::string line = heading;
@@ -111,11 +153,28 @@
   send_line(std::to_string(nodes) + " nodes " + std::to_string(nodes * 1000000 / us) + " nps");
 }
 
-// If word is prefix followed by a value in the same word, stores the value.
-bool take_joined(const std::string& word, std::string_view prefix, std::string& value) {
-  if (word.size() < prefix.size() || word.compare(0, prefix.size(), prefix) != 0) return false;
-  value = word.substr(prefix.size());
-  return true;
+// Applies the option that stands at words[i], if it is one read at this time, and returns
+// how many words it took; 0 when there is none. A two-word option takes the next word
+// whatever it looks like; as the last word it is no option.
+std::size_t apply_option_at(const std::vector<std::string>& words, std::size_t i, ReadAt now) {
+  for (const CommandOption& option : COMMAND_OPTIONS) {
+    std::string_view rest = words[i];
+    if (option.read_at != now || !rest.starts_with(option.name)) continue;
+    rest.remove_prefix(option.name.size());
+    if (rest.empty() && !option.takes_value) {
+      option.apply(std::string());
+      return 1;
+    }
+    if (rest.empty() && i + 1 < words.size()) {
+      option.apply(words[i + 1]);
+      return 2;
+    }
+    if (option.takes_value && rest.starts_with('=')) {
+      option.apply(std::string(rest.substr(1)));
+      return 1;
+    }
+  }
+  return 0;
 }
 
 // The count after a command word. A count past the 32-bit range keeps only its low
@@ -131,12 +190,8 @@
 // runs all the same.
 void apply_uci_mode_words(const std::vector<std::string>& words) {
   for (std::size_t i = 0; i < words.size(); ++i) {
-    std::string value;
-    if (take_joined(words[i], "--strength=", value)) {
-      white_style_strength = black_style_strength = number_argument(value, STYLE_STRENGTH_MIN, STYLE_STRENGTH_MAX);
-    } else if (words[i] == "--strength" && i + 1 < words.size()) {
-      white_style_strength = black_style_strength =
-          number_argument(words[++i], STYLE_STRENGTH_MIN, STYLE_STRENGTH_MAX);
+    if (const std::size_t used = apply_option_at(words, i, ReadAt::UciStart); used > 0) {
+      i += used - 1;
     } else if (words[i].rfind("--", 0) == 0) {
       send_error_line("command line: " + quoted(words[i]) + " not understood; ignored");
     }
@@ -151,46 +206,8 @@
   std::size_t i = 0;
   while (i < n) {
     const std::string& word = args[i];
-    // A two-word option takes the next word whatever it looks like; as the last word it is a command word.
-    const bool has_next = i + 1 < n;
-    const std::string next = has_next ? args[i + 1] : std::string();
-    std::string value;
-    std::size_t used = 1;
-    if (take_joined(word, "--mode=", value)) {
-      white_search_mode = black_search_mode = mode_argument(value);
-    } else if (word == "--mode" && has_next) {
-      white_search_mode = black_search_mode = mode_argument(next);
-      used = 2;
-    } else if (take_joined(word, "--white-mode=", value)) {
-      white_search_mode = mode_argument(value);
-    } else if (word == "--white-mode" && has_next) {
-      white_search_mode = mode_argument(next);
-      used = 2;
-    } else if (take_joined(word, "--black-mode=", value)) {
-      black_search_mode = mode_argument(value);
-    } else if (word == "--black-mode" && has_next) {
-      black_search_mode = mode_argument(next);
-      used = 2;
-    } else if (take_joined(word, "--style=", value)) {
-      choose_style(mode_argument(value));
-    } else if (word == "--style" && has_next) {
-      choose_style(mode_argument(next));
-      used = 2;
-    } else if (take_joined(word, "--threshold=", value)) {
-      tactic_threshold_cp = threshold_argument(value);
-    } else if (word == "--threshold" && has_next) {
-      tactic_threshold_cp = threshold_argument(next);
-      used = 2;
-    } else if (take_joined(word, "--threads=", value)) {
-      search_threads = threads_argument(value);
-    } else if (word == "--threads" && has_next) {
-      search_threads = threads_argument(next);
-      used = 2;
-    } else if (word == "--no-tactics") {
-      tactical_move_selection = false;
-    } else if (word == "--chess960") {
-      chess960 = true;
-    } else {
+    const std::size_t used = apply_option_at(args, i, ReadAt::CommandLine);
+    if (used == 0) {
       bool is_mode_word = false;
       for (const StyleEntry& style : STYLES) {
         if (style.word && word == style.word) {
@@ -201,7 +218,7 @@
       }
       if (!is_mode_word) command_words.push_back(word);
     }
-    i += used;
+    i += std::max<std::size_t>(used, 1);
   }
   return command_words;
 }
